The toast tests check removal only at the default two seconds, and they look only at the label, so a dark box left behind would go unnoticed. Please cover a toast with its own number of seconds, including when it replaces one of a different length. Also cover a toast that is hidden early and followed by another. The toast and the loading overlay share the window, so taking either away should be shown to leave the other in place. Existing lifetime checks should look close to the expected end, so that a slightly early removal fails.

The lifetime check in the first toast test advances the Scheduler by 1.9, expects the toast to be shown, advances by 0.2 and expects it to be gone. That is a tight check around two seconds. The test for the newer toast is looser. Its second toast starts at 1.0 and should last until 3.0, but the test looks at 2.5 and then at 3.1. A removal anywhere between those two points passes.

Take a second toast that is wrongly removed at 2.7. With the present lines, toastShown() is true at 2.5 and false at 3.1, so the test is satisfied although the toast is 0.3 s short. If the first look moves to 2.9, the same fault fails. This is still a valid check for the first toast's timer, which would fire at 2.0: a toast taken away then would be missing at 2.9 as well.

The second weakness is what "gone" means. toastShown() asks whether the label's parent is the content, and it says nothing about the box behind the label. Toast has a separate popWindow() for that box. If a removal took out the label and forgot the box, an empty dark rectangle would stay in the window and both lifetime checks would still pass. I want the box checked at the same two moments as the label.

The third gap is the duration itself. Toast::showMessage takes a number of seconds, while showNow takes only the text and probably passes Toast::duration on. If showMessage ignored its argument and always used two seconds, checks at the default length could not tell the difference. A toast of 0.5 s and one of 5.0 s would expose that at once.

Since several cases need the same pair of looks, I put them in one fixture method, expectToastGoneAfter, which takes the seconds the toast has left. It steps to 0.1 s before the end, expects the label and the box to be there, steps 0.2 s further and expects both to be gone. Writing the four steps out in each test is the alternative, but that is how the two existing tests came to use different margins. A margin of 0.1 s is far larger than any rounding from adding doubles, so the result does not hang on how the Scheduler treats an exact tie.

For the box I use isVisible() rather than its parent. The header promises a message in a dark box for a limited time, and visibility is exactly what the user perceives of that. Whether the box is detached or merely hidden is a choice the implementation may make. The label keeps its stricter parent check, because the fixture defines a shown toast that way.

In the newer-toast test the failure message explains why the second toast must survive. The shared method cannot know that reason, so I keep the sentence as a SCOPED_TRACE around the call. A failure then still says that the first toast's timer must not remove the second, next to the number of seconds that was expected.

The case with differing lengths starts a 5.0 s toast, advances by 1.0 and replaces it with one of 0.5 s. The looks fall at 1.4 and 1.6. If the replacement inherited the old end, it would still be there at 1.6 and the test would fail. A third toast of 5.0 s then starts at 1.6 and should end at 6.6. The first toast's time would run out at 5.0, inside that span, so the look at 6.5 also proves that the abandoned timer is harmless two toasts later.

Hiding early is a separate path, because the toast goes away without its timer having run. The test hides the first toast at 1.0, checks that label and box are gone, and shows a second one. A leftover timer would fire at 2.0 and take the second toast away, while the correct end is 3.0, so the looks at 2.9 and 3.1 tell the two apart. I drain the events between hide() and the checks, so that anything the hide has queued is finished before the next toast appears.

The toast and the loading overlay both go over the content of the application's window, so I also want one case in each direction. In the first, the overlay is hidden 1.0 s into a toast's life, and the toast must still use up its remaining second. Loading::hide() is queued on the main queue, which is why that test has to drain the events before it asks isShown(). In the other direction the toast runs out while the overlay is up, and the overlay must remain shown with its spinner animating.

The spinner presumably ticks on the same Scheduler, so advancing the clock with the overlay up also runs its repeating work. That should not matter to the toast, and it makes these cases a little closer to real use than a toast alone. I do not count the spinner's steps, since its pace is not what these tests are about.

I considered resizing the window while a toast or the overlay is up, but nothing in the headers says what should happen to the positions then, so a test would be inventing a rule. I also leave the stacking order of toast and overlay out, because these cases concern how long each stays. The opening comment of the file does need a few more words, since it describes how the toast's lifetime is stepped and should now say where it is looked at.

@@ -2,7 +2,8 @@
  * Checks the toast and the loading overlay, two shared objects that place their views in the test
  * window's content. Because they outlive a single test, TearDown hides both and drains the events
  * before the base fixture takes its turn. Shows and hides made on another thread are awaited by
- * processing events, while the toast's lifetime is stepped through the Scheduler.
+ * processing events, while the toast's lifetime is stepped through the Scheduler and looked at
+ * shortly before and shortly after its end.
  */
 #include "support/KitWindow.h"
 
@@ -23,6 +24,16 @@
     // A toast counts as shown while its label is a child of the content, so going away means
     // leaving that parent, not just turning invisible.
     bool toastShown() const { return Toast::shared().msgLabel()->parentWidget() == content(); }
+    // Looks 0.1 s before and 0.1 s after the end of a toast that has `seconds` left. The dark box
+    // must stay and go together with the label.
+    void expectToastGoneAfter(double seconds) {
+        Scheduler::shared().advance(seconds - 0.1);
+        EXPECT_TRUE(toastShown()) << "gone before its " << seconds << " s were over";
+        EXPECT_TRUE(Toast::shared().popWindow()->isVisible());
+        Scheduler::shared().advance(0.2);
+        EXPECT_FALSE(toastShown()) << "still there after its " << seconds << " s";
+        EXPECT_FALSE(Toast::shared().popWindow()->isVisible());
+    }
 };
 
 TEST_F(ToastLoadingTest, ToastFromAnotherThreadIsCentredAndGoneAfterTwoSeconds) {
@@ -35,10 +46,7 @@
     // a pixel in each direction.
     EXPECT_LE((QRectF(label->geometry()).center() - QRectF(content()->rect()).center()).manhattanLength(), 1.0);
     EXPECT_EQ(Toast::shared().popWindow()->geometry(), label->geometry().adjusted(-14, -14, 14, 14));
-    Scheduler::shared().advance(1.9);
-    EXPECT_TRUE(toastShown());
-    Scheduler::shared().advance(0.2);
-    EXPECT_FALSE(toastShown());
+    expectToastGoneAfter(2.0);
 }
 
 TEST_F(ToastLoadingTest, NewerToastKeepsItsOwnTwoSeconds) {
@@ -46,12 +54,21 @@
     Scheduler::shared().advance(1.0);
     Toast::showNow(QStringLiteral("second"));
     EXPECT_EQ(Toast::shared().msgLabel()->text(), QStringLiteral("second"));
-    // The clock now stands at 2.5: the first toast's time ran out at 2.0, the second's lasts until
-    // 3.0, and the next advance reaches 3.1.
-    Scheduler::shared().advance(1.5);
-    EXPECT_TRUE(toastShown()) << "the first toast's timer must not remove the second";
-    Scheduler::shared().advance(0.6);
-    EXPECT_FALSE(toastShown());
+    // The clock now stands at 1.0: the first toast's time runs out at 2.0, the second's lasts until
+    // 3.0, and the looks fall at 2.9 and 3.1.
+    SCOPED_TRACE("the first toast's timer must not remove the second");
+    expectToastGoneAfter(2.0);
+}
+
+TEST_F(ToastLoadingTest, NewestToastDecidesHowLongItStays) {
+    Toast::shared().showMessage(QStringLiteral("long"), 5.0);
+    Scheduler::shared().advance(1.0);
+    Toast::shared().showMessage(QStringLiteral("brief"), 0.5);
+    expectToastGoneAfter(0.5);
+    // The clock now stands at 1.6: the first toast's time would run out at 5.0, while this one
+    // lasts until 6.6.
+    Toast::shared().showMessage(QStringLiteral("later"), 5.0);
+    expectToastGoneAfter(5.0);
 }
 
 TEST_F(ToastLoadingTest, ToastLiesAboveEarlierViews) {
@@ -63,6 +80,19 @@
     const auto children = content()->children();
     EXPECT_GT(children.indexOf(Toast::shared().msgLabel()), children.indexOf(earlier));
     EXPECT_GT(children.indexOf(Toast::shared().msgLabel()), children.indexOf(Toast::shared().popWindow()));
+}
+
+TEST_F(ToastLoadingTest, ToastAfterAnEarlyHideKeepsItsOwnTwoSeconds) {
+    Toast::showNow(QStringLiteral("first"));
+    Scheduler::shared().advance(1.0);
+    Toast::shared().hide();
+    // Whatever the hide may have queued is done before the next toast appears.
+    drainEvents();
+    EXPECT_FALSE(toastShown());
+    EXPECT_FALSE(Toast::shared().popWindow()->isVisible());
+    // A timer left over from the first toast would fire at 2.0; the second lasts until 3.0.
+    Toast::showNow(QStringLiteral("second"));
+    expectToastGoneAfter(2.0);
 }
 
 TEST_F(ToastLoadingTest, TwoShowsAndOneHideLeaveNoOverlay) {
@@ -80,6 +110,17 @@
     std::thread([] { Loading::shared().hide(); }).join();
     ASSERT_TRUE(processEventsUntil([] { return !Loading::shared().isShown(); }));
     EXPECT_FALSE(Loading::shared().animationView()->isAnimating());
+}
+
+TEST_F(ToastLoadingTest, ToastStaysWhenTheOverlayGoes) {
+    Loading::showNow();
+    Toast::showNow(QStringLiteral("Saved"));
+    Scheduler::shared().advance(1.0);
+    Loading::shared().hide();
+    drainEvents();
+    EXPECT_FALSE(Loading::shared().isShown());
+    // One of the toast's two seconds is left.
+    expectToastGoneAfter(1.0);
 }
 
 TEST_F(ToastLoadingTest, OverlaySwallowsClicksAndCentresTheBox) {
@@ -106,3 +147,11 @@
     QTest::mouseClick(below, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(ToastLoadingTest, OverlayStaysWhenTheToastGoes) {
+    Loading::showNow();
+    Toast::showNow(QStringLiteral("Saved"));
+    expectToastGoneAfter(2.0);
+    EXPECT_TRUE(Loading::shared().isShown());
+    EXPECT_TRUE(Loading::shared().animationView()->isAnimating());
+}
